The code that loads the social settings and the code that reads a network's token answer are harder to maintain than they should be. The keys an account may have are spelled out twice, once to refuse unknown keys and once to read them, so a new account setting can easily be half supported. The optional network settings repeat one lookup pattern, and the token check mixes the HTTP exchange with interpreting the answer. Please simplify this so that each rule is stated in one place. Accepted files, defaults, error messages and resulting identities must stay exactly as they are.

The weakest spot is the loop over `accounts`. For every table it first compares each key against "id", "first_name", "last_name" and "email", and throws for anything else. It then names the same four keys again in the `push_back`, and a third time inside the labels such as "accounts[].id". Those spellings have to agree, but nothing makes them agree.

The failure this invites is easy to picture. If someone adds a key to the reading part but forgets the comparison chain, a settings file that uses the new key is refused as having no such setting. If they extend only the chain, the key is accepted and silently ignored. Neither mistake is a compile error, so I want the set of account keys to exist once and drive both steps.

I therefore describe the account with a small constant array, `kAccountFields`, that pairs each key with a pointer to the `DevSocialAccount` member it fills. `IsAccountKey` searches that array, and `ReadAccount` walks it to fill the account. The label in the type error is built from the same key, so supporting another text member takes one more entry in the array.

It is tempting to do this in a single pass: look up each key found in the table, throw if it is unknown, and otherwise store the value. I decide against that because it changes which error wins. Suppose an account has `email = 5` and an unknown key `nick`. Today the unknown key is reported, because all keys are checked before any value is read. A single pass in table order could complain about `email` first, so `ReadAccount` keeps two passes.

The order of the second pass matters for the same reason. The present braced initializer evaluates its `Text` calls from left to right: id, first name, last name, email. The array lists the fields in that order, so an account with two values of the wrong type still reports the same one first. An account that leaves a key out still gets an empty text, because `Text` returns its empty fallback for a missing node.

Two concrete files show this. With `id = 5`, both the present code and `ReadAccount` pass the key check and then throw "accounts[].id must be a text". With a misspelled `emial = "a"`, both throw "accounts[] has no setting 'emial' (top-level keys go above the first [[accounts]])". The hint in parentheses is useful to whoever edits the file, so I carry the text over unchanged.

The network settings have a milder form of the same problem. `auto_consent`, `code_lifetime_seconds`, `token_lifetime_seconds` and `check_timeout_seconds` each repeat a lookup, an `if` and an assignment, and the two lifetimes also repeat the multiplication by 1000. The repetition hides the only real difference between them, which is that two values change unit on the way in.

`ReadSetting` covers the plain case and deduces the type from the member it writes to, so a `bool` member asks for a `bool` and a `double` member asks for a `double`. That matches the types written out today. `ReadSeconds` covers the lifetimes and keeps the conversion in one function. For example, `code_lifetime_seconds = 30` stores 30000 in `codeLifetimeMs` before and after, and an absent key leaves the default untouched.

I considered making these helpers strict, so that a value of the wrong type is an error, as it is for texts. That would refuse files that load today, since a value that cannot be read as the requested type is currently passed over. It may be a sensible request one day, but it is a change of behaviour and does not belong in a simplification. The comment on `ReadSetting` states the lenient rule so that nobody has to infer it.

The other half is the token check. After the transfer has succeeded, `Check` goes on to parse the JSON, decide whether it describes an identity, and copy the fields through a local lambda. None of that needs the connection. I move it into `ParseIdentity`, which takes the answer text and returns an optional identity, so `Check` ends by returning that result and deals only with the request itself.

The lambda becomes `TextField`, which keeps its rule: a field that is missing or not a string yields an empty text. The requirement on "id" stays a separate condition, because it is stronger than that rule. I could test for an empty `socialId` after reading it, which would be shorter, but an answer whose id is present and empty produces an identity today, and that shortcut would turn it into `nullopt`.

As an example, take the answer `{"valid": true, "id": "u1", "app_id": 7, "friends": ["a", 3]}`. Both versions give `socialId` "u1", an empty `appId` because 7 is not a string, and `friendIds` holding just "a". With `"valid": false`, or with no "id", both give `nullopt`. The limit of 5000 friends moves along with the loop unchanged.

All the helpers sit in unnamed namespaces, so the header does not change. The server still loads the settings and passes them to `StartSocialNetwork`, and the existing tests keep calling `LoadSocialServiceSettings` and `HttpSocialTokenChecker` as they do now. The only new dependency is `<string_view>`, for the key type in the array. I leave the friendship reader alone, because it names each of its rules once already.

For tests, the existing case of an account with `id = 5` already covers the wrong-type path. A useful addition would be an account with both an unknown key and a value of the wrong type, expecting the unknown key in the message, since that pins down the two passes. On the HTTP side, a local endpoint that answers with a non-string "app_id" and a mixed "friends" array would pin down the lenient reading of fields.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "qv/server/social/dev_social_routes.h"
 
@@ -20,6 +21,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sets out to the value under key; one that is missing or of another type leaves it alone.
+template <typename T>
+void ReadSetting(const toml::table& t, const char* key, T& out) {
+  if (auto v = t[key].value<T>())
+    out = *v;
+}
+
+// The same for a lifetime: seconds in the file, milliseconds in outMs.
+void ReadSeconds(const toml::table& t, const char* key, int64_t& outMs) {
+  if (auto v = t[key].value<int64_t>())
+    outMs = *v * 1000;
 }
 
 std::string Text(const toml::node* n, const std::string& what, const std::string& fallback = {}) {
@@ -28,6 +42,40 @@
   if (auto s = n->value<std::string>())
     return *s;
   throw std::runtime_error(what + " must be a text");
+}
+
+// Every key an [[accounts]] table may have, and the member it fills.
+struct AccountField {
+  std::string_view key;
+  std::string DevSocialAccount::*member;
+};
+
+constexpr AccountField kAccountFields[] = {
+    {"id", &DevSocialAccount::id},
+    {"first_name", &DevSocialAccount::firstName},
+    {"last_name", &DevSocialAccount::lastName},
+    {"email", &DevSocialAccount::email},
+};
+
+bool IsAccountKey(std::string_view key) {
+  for (const auto& field : kAccountFields)
+    if (field.key == key)
+      return true;
+  return false;
+}
+
+DevSocialAccount ReadAccount(const toml::node& node) {
+  auto* a = node.as_table();
+  if (!a)
+    throw std::runtime_error("accounts[] must be tables");
+  for (const auto& [key, value] : *a)
+    if (!IsAccountKey(key.str()))
+      throw std::runtime_error("accounts[] has no setting '" + std::string(key.str()) +
+                               "' (top-level keys go above the first [[accounts]])");
+  DevSocialAccount account;
+  for (const auto& field : kAccountFields)
+    account.*field.member = Text(a->get(field.key), "accounts[]." + std::string(field.key));
+  return account;
 }
 
 }  // namespace
@@ -52,14 +100,10 @@
     if (auto* net = t["network"].as_table()) {
       s.appId = Text(net->get("app_id"), "network.app_id", s.appId);
       s.checkUrl = Text(net->get("check_url"), "network.check_url");
-      if (auto v = (*net)["auto_consent"].value<bool>())
-        s.dev.autoConsent = *v;
-      if (auto v = (*net)["code_lifetime_seconds"].value<int64_t>())
-        s.dev.codeLifetimeMs = *v * 1000;
-      if (auto v = (*net)["token_lifetime_seconds"].value<int64_t>())
-        s.dev.tokenLifetimeMs = *v * 1000;
-      if (auto v = (*net)["check_timeout_seconds"].value<double>())
-        s.checkTimeoutSeconds = *v;
+      ReadSetting(*net, "auto_consent", s.dev.autoConsent);
+      ReadSeconds(*net, "code_lifetime_seconds", s.dev.codeLifetimeMs);
+      ReadSeconds(*net, "token_lifetime_seconds", s.dev.tokenLifetimeMs);
+      ReadSetting(*net, "check_timeout_seconds", s.checkTimeoutSeconds);
       if (auto* ids = (*net)["client_ids"].as_array()) {
         s.dev.clientIds.clear();
         for (auto& id : *ids)
@@ -69,19 +113,8 @@
     if (auto* accounts = t["accounts"].as_array()) {
       s.dev.accounts.clear();
       s.dev.friendships.clear();
-      for (auto& node : *accounts) {
-        auto* a = node.as_table();
-        if (!a)
-          throw std::runtime_error("accounts[] must be tables");
-        for (const auto& [key, value] : *a)
-          if (key != "id" && key != "first_name" && key != "last_name" && key != "email")
-            throw std::runtime_error("accounts[] has no setting '" + std::string(key.str()) +
-                                     "' (top-level keys go above the first [[accounts]])");
-        s.dev.accounts.push_back({Text(a->get("id"), "accounts[].id"),
-                                  Text(a->get("first_name"), "accounts[].first_name"),
-                                  Text(a->get("last_name"), "accounts[].last_name"),
-                                  Text(a->get("email"), "accounts[].email")});
-      }
+      for (auto& node : *accounts)
+        s.dev.accounts.push_back(ReadAccount(node));
     }
     if (auto* friendships = t["friendships"].as_array()) {
       s.dev.friendships.clear();
@@ -124,6 +157,31 @@
     return 0;
   out->append(data, size * n);
   return size * n;
+}
+
+// The text under key; empty when it is missing or not a text.
+std::string TextField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Who a network's answer to a token check speaks for; nullopt when it is not
+// a JSON object, does not call the token valid or has no id.
+std::optional<SocialIdentity> ParseIdentity(const std::string& answer) {
+  auto j = nlohmann::json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.value("valid", false) || !j.contains("id") || !j["id"].is_string())
+    return std::nullopt;
+  SocialIdentity id;
+  id.socialId = TextField(j, "id");
+  id.appId = TextField(j, "app_id");
+  id.firstName = TextField(j, "first_name");
+  id.lastName = TextField(j, "last_name");
+  id.email = TextField(j, "email");
+  if (j.contains("friends") && j["friends"].is_array())
+    for (auto& f : j["friends"])
+      if (f.is_string() && id.friendIds.size() < 5000)
+        id.friendIds.push_back(f.get<std::string>());
+  return id;
 }
 
 }  // namespace
@@ -155,23 +213,7 @@
                  status);
     return std::nullopt;
   }
-  auto j = nlohmann::json::parse(answer, nullptr, false);
-  if (!j.is_object() || !j.value("valid", false) || !j.contains("id") || !j["id"].is_string())
-    return std::nullopt;
-  SocialIdentity id;
-  auto text = [&j](const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string{};
-  };
-  id.socialId = text("id");
-  id.appId = text("app_id");
-  id.firstName = text("first_name");
-  id.lastName = text("last_name");
-  id.email = text("email");
-  if (j.contains("friends") && j["friends"].is_array())
-    for (auto& f : j["friends"])
-      if (f.is_string() && id.friendIds.size() < 5000)
-        id.friendIds.push_back(f.get<std::string>());
-  return id;
+  return ParseIdentity(answer);
 }
 
 }  // namespace qv::server
